The serve command takes its options only as command-line arguments. A service that needs a certificate, a key, an accounts file and a few more settings must repeat a long command line at every start, and there is no place to comment on a choice.

Add `--options-file FILE`, which reads options from a text file as if they stood in its place on the command line. Each line holds one `--name=value` or flag, and blank lines and lines starting with `#` are skipped. An unreadable file or a malformed line must stop the start with a clear reason. Command lines without the option keep working.

Today `read_serve_options` has one source of options, the `args` vector. It passes `args` to `read_arguments` with eleven names that take a value and the single flag `--no-forum-version`, and then loops over `parsed.options`. Both `--cert` and `--key` are mandatory, so even the smallest start needs two paths, and a realistic one also names an accounts file and a port file. Nothing lets an operator keep these choices in a file, so the full set has to be typed or scripted each time.

The structure suits a second source well. The loop does not care where a pair of name and value comes from; it only needs the pairs in order. If I build one combined list before the loop and iterate over that list instead of `parsed.options`, the checks in the loop apply equally to options from a file. I therefore do not need a second path for storing values, and `ServeOptions` does not change.

Order is the main design question. One possibility is to treat the file as a set of defaults that always comes first, but then its position on the command line would mean nothing, which would surprise anyone used to options being read from left to right. I prefer expansion in place: the file's options are inserted exactly where `--options-file` stands. An option after it is then processed later than the file's options, and an option before it is processed earlier. The `--record-sign-ins` branch simply assigns `options.record_file`, so a later value replaces an earlier one, and the other single-value options probably behave the same way.

The forum versions probably need a different expectation. They are a list, so a version on the command line most likely adds to those from the file instead of replacing them. In-place expansion keeps whatever rule the command line already has, because the loop sees the same sequence of pairs as if everything had been typed. For that reason the usage text should say that the file is read as if its options stood there, and should not promise that later options always override.

For the file format, I want one option per line in the `--name=value` form, or the bare name for a flag. `read_arguments` already accepts `--name=value`, so each line can go to it as a single argument and I do not have to write a parser for quotes or words. A path that contains spaces works without quoting, since the line is never split at a space. Supporting `--name value` as well would require splitting rules of my own, and the gain is too small for that.

I call `read_arguments` once per line and not once for the whole file. If all lines went in together, a line holding only `--port` could take the next line as its value, and an error could not be traced to a line. With one call per line, the line number is known when `parsed.error` is set, and the message can start with the path and that number before the reader's own reason.

Some cleaning has to happen before a line is read. Spaces and tabs at either end are removed, and so is a trailing carriage return, because a file written on Windows may be read on a system that does not translate line endings. Otherwise the carriage return would become part of a path. After that, an empty line or one that starts with `#` is skipped. A `#` further along stays part of the value, because it is a legal character in a file name.

An options file should not name another options file, since that would raise the question of files that include each other. The two sets of accepted names settle this without a special check. The shared set `value_options` leaves out `--options-file`, and only the command-line call adds it. Inside a file the name is then neither a value option nor a flag, so `read_arguments` reports it as it does any other unknown argument, and the line number is put in front.

Failure to read needs its own message. If the file cannot be opened, `std::getline` fails at once and the loop body never runs, which would look like an empty file. I check `is_open()` and `bad()` after the loop, so a missing file and a read error both return false with a message that names the path. All of this happens before anything is stored in `options`. A number outside its range is still found later in the main loop, and that error names the option and its range but not the file.

As an example, take a file `serve.conf` with a comment line, then `--cert=a.pem`, then `--key=b.pem`, and the arguments `--options-file serve.conf --record-sign-ins r.txt`. At present `read_arguments` does not know `--options-file`, so `parsed.error` is set and the function returns false. Afterwards the combined list holds `--cert` with `a.pem`, `--key` with `b.pem` and `--record-sign-ins` with `r.txt`, in that order, and the check for the two required files passes. If the second line were `--crt=a.pem` instead, the function would return false with an error that begins `serve.conf line 2: `.

The check that `--cert` and `--key` are present already runs after the loop, so it covers the file without any change in logic; only its comment should mention the second source. The caller in `service/main.cpp` passes `args`, `options` and `error` and tests the boolean, so the signature stays. The comment at the top of the source and the usage text both have to describe the new option, and the usage should say that `--cert` and `--key` may come from the file.

Tests should pin down the order by giving the same option before, inside and after the file, with the last one winning for `--record-sign-ins`. They should also cover a path with spaces, a file with carriage returns, comments and blank lines, a missing file, an unknown name with its line number, and a nested `--options-file`. A case without the new option should confirm that the combined list equals `parsed.options`, because every pair is then copied over in order.

@@ -1,6 +1,7 @@
 /*
  * Parses the serve command's arguments into ServeOptions and holds their usage text. The generic
- * argument reader first splits the words into named options; each option is then checked and
+ * argument reader first splits the words into named options, and the options of an options file
+ * take the place of the --options-file that names it; each option is then checked and
  * stored in turn. Numbers go through a range check that also writes the error message. The forum
  * list and the scramble factor start from defaults that options replace. The certificate and key
  * are checked as required only after every option has been read.
@@ -10,11 +11,59 @@
 #include "app/settings.h"
 #include "service/command_line.h"
 
+#include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace desk::service {
+
+namespace {
+
+// The options that take a value, on the command line and in an options file alike.
+const std::set<std::string> value_options{
+    "--cert", "--key", "--port", "--port-file", "--accounts", "--scramble-factor", "--forum-version",
+    "--delay-ms", "--sign-in-status", "--sign-in-bytes", "--record-sign-ins"};
+// The flag that takes none.
+const std::set<std::string> flag_options{"--no-forum-version"};
+
+// Appends the options of the options file at path to given. Each line holds one option, as
+// "--name=value" or as the name of a flag; blank lines and lines starting with # are skipped.
+// On a mistake it sets an error naming the file, and the line if one is to blame.
+bool read_options_file(const std::string& path, std::vector<std::pair<std::string, std::string>>& given,
+                       std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int line_number = 1; std::getline(file, line); ++line_number) {
+        // The carriage return is that of a file written on Windows and read elsewhere.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#')
+            continue;
+        const Arguments parsed = read_arguments({line}, value_options, flag_options);
+        if (!parsed.error.empty()) {
+            error = path + " line " + std::to_string(line_number) + ": " + parsed.error;
+            return false;
+        }
+        given.insert(given.end(), parsed.options.begin(), parsed.options.end());
+    }
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* const serve_usage =
     "desk_service [serve] --cert FILE --key FILE [options]\n"
     "  HTTPS on 127.0.0.1: /demo/dayin.php (sign-in), /forum.php, /demo/ and /.\n"
+    "  --options-file FILE    read options from FILE as if they stood here, one --name=value or\n"
+    "                         flag a line; --cert and --key may be among them. Blank lines and\n"
+    "                         lines starting with # are skipped. FILE cannot name another one\n"
     "  --port N               port to listen on (default 8443; 0 picks a free one)\n"
     "  --port-file FILE       write the port to FILE once the service listens\n"
     "  --accounts FILE        the accounts file (see add-account); without it every sign-in is refused\n"
@@ -32,20 +81,26 @@
 
 bool read_serve_options(const std::vector<std::string>& args, ServeOptions& options, std::string& error)
 {
-    // The first list holds the options that take a value, the second the flag that takes none.
-    const Arguments parsed = read_arguments(
-        args,
-        {"--cert", "--key", "--port", "--port-file", "--accounts", "--scramble-factor", "--forum-version",
-         "--delay-ms", "--sign-in-status", "--sign-in-bytes", "--record-sign-ins"},
-        {"--no-forum-version"});
+    // Only the command line may name an options file, so that files cannot include each other.
+    std::set<std::string> with_value = value_options;
+    with_value.insert("--options-file");
+    const Arguments parsed = read_arguments(args, with_value, flag_options);
     if (!parsed.error.empty()) {
         error = parsed.error;
         return false;
     }
+    // All options in the order in which they count, those of an options file in its place.
+    std::vector<std::pair<std::string, std::string>> given;
+    for (const auto& [name, value] : parsed.options) {
+        if (name != "--options-file")
+            given.emplace_back(name, value);
+        else if (!read_options_file(value, given, error))
+            return false;
+    }
     // Set before the loop so that a --scramble-factor option overrides the build's value.
     options.scramble_factor = settings().scramble_factor;
     bool versions_given = false;
-    for (const auto& [name, value] : parsed.options) {
+    for (const auto& [name, value] : given) {
         long number = 0;
         // Parses value into number within [low, high]; on failure it sets an error naming the
         // option and its range, for example "--port takes a number from 0 to 65535".
@@ -97,7 +152,8 @@
             options.record_file = value;
         }
     }
-    // Checked after the loop because the two files may be given in any position.
+    // Checked after the loop because the two files may be given in any position, on the command
+    // line or in an options file.
     if (options.certificate_file.empty() || options.key_file.empty()) {
         error = "--cert and --key are required";
         return false;
